The output path's gain tests configure a path before its first frame and then leave it alone. A listener, however, can switch the level mode, the mixing rate or the device while a song plays. If the gain lagged behind such a switch, these tests would still pass. Please cover those switches on a path that is already converting frames: the next frames carry the right gain, the limit on the user's gain moves with the level mode and the device, and the gain the user asked for is kept. The existing checks stay as strict as they are.

The present checks on gains look at a path at a single moment. In the test that adds gains up, matched gets its device and its mixing rate, and only then does one half-swing frame go through matched and through hardware to give difference. Nothing changes after that frame. The ceiling test is similar: it compares user_gain_db() with std::min(12.0, -1.0 - peak), confirms that the wish is still 12, and goes on to smaller requests on the same device in the same mode.

That leaves a real part of the interface without a check. OutputPath offers SetMode, SetDevice and SetMixRate, and the header promises that each one applies from the next frames. It also promises that the wished gain is kept, so that a later device with more room gets more. A setter that stored its value without recomputing the combined factor would break the first promise. A path that limited the already limited gain again, instead of the wish, would break the second.

The switches have to be made one at a time. If a test called all three setters at every step, a stale SetMode would go unnoticed, because the SetDevice or SetMixRate call after it would probably recompute the gain anyway. So the new test plays a frame, changes the mode alone and measures, then changes the rate alone and measures, then the device, then the mode back. I write this as a straight sequence and not as another table of cases, because a table would invite exactly that masking.

Measuring comes up often enough to deserve a helper. MeasuredGainDb sends one frame at 0.5 through ToFloat and returns the ratio of output to input in dB. If the path halves the signal, 0.5 becomes 0.25 and the helper returns about -6.02. The existing difference then becomes one measured gain minus the other. That is the same quantity as the logarithm of the ratio of the two outputs, and its check against matched_gain_db[c.column] - 6 with a tolerance of 1e-3 is untouched.

The user's gain in the new test is -6 for a reason. At the ceiling, the device gain and the user's gain always add up to -1 - largest_output_dbtp, so whatever matching adds is taken back from the user. Take a device with a largest output of -5 dBTP and a matched gain of 2 dB as an example. Under matched the ceiling is 2 dB, under hardware it is 4 dB, and the total is 4 dB both times. A path asking for 12 would therefore play equally loud in either mode, and a mode switch that did nothing could not be heard. At -6 the limit stays out of the way and the matched gain shows in full.

The same arithmetic gives the ceiling test something useful to pin. After the switch to hardware, user_gain_db() has to be min(12, -1 - largest_output_dbtp), while the measured gain must stay where it was. In the example, a limit left over from matched would report 2 where 4 is expected. The equality of the measured gains needs the ceiling to lie below 12 dB in both modes. The full-scale render test already expects a held gain for all 14 devices at 20000 in both modes, so that holds for DAC-Stereo.

For the wish, the path goes back to matched and moves through Speaker, AdLib and DAC-Stereo at the same rate. Each time the gain in force must come from 12 and that device's own row. If the limited value replaced the wish, the gain could only ever fall, and a device with more room after one with less would expose it. Ending on DAC-Stereo in matched mode leaves the following requests for -3 and -40 on the setup they have now.

All expected values come from the level table through FindDeviceLevel, so retuning a row does not call for new numbers here. I do not compare the hardware gain of one device with that of another: the last step of the new test takes the card's matched gain relative to the card's own hardware gain. Following a device registry is a separate matter, because it needs a registry to select from, and I leave it out.

@@ -21,6 +21,12 @@
 std::vector<int16_t> Convert(OutputPath& path, const std::vector<float>& frames) {
   const int16_t* pcm = path.ToPcm16(frames.data(), frames.size() / 2);
   return std::vector<int16_t>(pcm, pcm + frames.size());
+}
+
+// The whole gain the path gives a frame now, in dB.
+double MeasuredGainDb(OutputPath& path) {
+  const float half[2] = {0.5f, 0.5f};  // one stereo frame
+  return 20 * std::log10(path.ToFloat(half, 1)[0] / 0.5);
 }
 
 TEST(OutputPath, DitherIsTriangularSeededAndLeavesSilenceAlone) {
@@ -84,9 +90,7 @@
     matched.SetDevice(c.device);
     matched.SetMixRate(c.mix_rate_hz);
     hardware.SetDevice(c.device);
-    const float half[2] = {0.5f, 0.5f};
-    const double difference =
-        20 * std::log10(matched.ToFloat(half, 1)[0] / hardware.ToFloat(half, 1)[0]);
+    const double difference = MeasuredGainDb(matched) - MeasuredGainDb(hardware);
     EXPECT_NEAR(difference, level->matched_gain_db[c.column] - 6, 1e-3)
         << c.device << " at " << c.mix_rate_hz;
   }
@@ -101,9 +105,46 @@
   const double peak = level->largest_output_dbtp + level->matched_gain_db[6];
   EXPECT_NEAR(path.user_gain_db(), std::min(12.0, -1.0 - peak), 1e-9);
   EXPECT_EQ(path.wanted_user_gain_db(), 12);
+  // The ceiling moves with the level mode: what matching adds is taken from the user's gain, so
+  // at the ceiling both modes play equally loud.
+  const double held_gain_db = MeasuredGainDb(path);
+  path.SetMode(LevelMode::kHardware);
+  EXPECT_NEAR(path.user_gain_db(), std::min(12.0, -1.0 - level->largest_output_dbtp), 1e-9);
+  EXPECT_NEAR(MeasuredGainDb(path), held_gain_db, 1e-3);
+  // Each next device is given its room from the wish, not from the gain held so far.
+  path.SetMode(LevelMode::kMatched);
+  for (const char* device : {"Speaker", "AdLib", "DAC-Stereo"}) {
+    const host::DeviceLevel* next = host::FindDeviceLevel(device);
+    ASSERT_NE(next, nullptr) << device;
+    path.SetDevice(device);
+    const double next_peak = next->largest_output_dbtp + next->matched_gain_db[6];
+    EXPECT_NEAR(path.user_gain_db(), std::min(12.0, -1.0 - next_peak), 1e-9) << device;
+    EXPECT_EQ(path.wanted_user_gain_db(), 12) << device;
+  }
   // Asked for less than the ceiling, the gain is what was asked; out of range, held at the edge.
   EXPECT_EQ(path.SetUserGainDb(-3), -3);
   EXPECT_EQ(path.SetUserGainDb(-40), host::kLowestUserGainDb);
+}
+
+// One switch at a time between frames, so that no later setter can make up for an earlier one;
+// the user's gain is low enough that its ceiling does not hide the device's.
+TEST(OutputPath, EachSwitchWhilePlayingReachesTheNextFrames) {
+  const host::DeviceLevel* speaker = host::FindDeviceLevel("Speaker");
+  const host::DeviceLevel* card = host::FindDeviceLevel("Mix2-DMA-SB-Stereo");
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_NE(card, nullptr);
+  OutputPath path({LevelMode::kHardware, -6});
+  path.SetDevice("Speaker");
+  path.SetMixRate(7901);
+  const double speaker_hardware_db = MeasuredGainDb(path);
+  path.SetMode(LevelMode::kMatched);
+  EXPECT_NEAR(MeasuredGainDb(path) - speaker_hardware_db, speaker->matched_gain_db[0], 1e-3);
+  path.SetMixRate(19886);
+  EXPECT_NEAR(MeasuredGainDb(path) - speaker_hardware_db, speaker->matched_gain_db[6], 1e-3);
+  path.SetDevice("Mix2-DMA-SB-Stereo");
+  const double card_matched_db = MeasuredGainDb(path);
+  path.SetMode(LevelMode::kHardware);
+  EXPECT_NEAR(card_matched_db - MeasuredGainDb(path), card->matched_gain_db[6], 1e-3);
 }
 
 // The largest outputs a device can make: full-swing square waves struck together on every channel
